The two printer tests that compare both the left edge and the top of a text with its expected place in the PDF each spell out the same conversion, margin offset and tolerances. The line-by-line test also works out page and row with separate conditionals. State the position rule once, with its reasons, so the tolerances cannot drift apart. Keep the checks exactly as strict.

Both tests ask the same question: does a text placed at (x, y) in the printable area show up at kMargem + x and kMargem + y in the PDF? Each answers it with its own pair of EXPECT_NEAR calls, with a bound of 1 twip for the left edge and 10 twips for the top. The reason for the looser top bound, that poppler derives a word's top from the font's ascent, is written only beside the first pair. Someone who adjusts one tolerance can easily miss the other, and a reader of the second pair gets no hint of why 10 is acceptable.

I put the rule into one function, EsperarNoLugar, right after kMargem, because it needs only Twips and that constant. It takes the two measured edges as plain numbers rather than a PalavraPdf. The line test takes its left edge from l.palavras[0] but its top from l.yMin, which belongs to the line, and switching to the first word's top would quietly change what is measured. The text is a std::string_view, since one caller passes a const char* and the other a line's texto. The function uses EXPECT_NEAR, so a misplaced text still lets the remaining texts be checked.

The line test has a second bit of repetition: the condition i < porPagina is evaluated once for the row and again for the page. Row and page are the remainder and the quotient of the same division, so i % porPagina and i / porPagina + 1 say that directly. The two forms agree for every i below 2 * porPagina, and the conditional only ever distinguishes pages 1 and 2. The division does need porPagina to be nonzero, which holds as long as at least one line fits on a page. That is certainly the case for the default 10-point font on A4.

For the case {1440, 0}, the present lines expect a left edge of 360 + 1440 = 1800 twips within 1, and a top of 360 within 10. The new call passes c.x and c.y and expects the same 1800 and 360 with the same bounds. If porPagina were 70, index 69 gives row 69 on page 1 both before and after, and index 70 gives row 0 on page 2 both ways, so its top is expected at kMargem. That boundary is where an off-by-one in the arithmetic would show, and the loop already crosses it.

One thing does change for whoever reads a failure: gtest now reports the line inside EsperarNoLugar instead of the line in the test. The text is still streamed into each message, so the misplaced word or line is still named, and gtest prints the test's name as well. I don't think a SCOPED_TRACE at each call is worth adding for that. No new test is needed, because these checks are themselves the coverage and keep their values and bounds.

@@ -28,6 +28,15 @@
 // The printable corner sits this far inside the sheet, so a text placed at (x, y) shows in the PDF
 // at kMargem + x and kMargem + y.
 constexpr int32_t kMargem = ImpressoraPagina::kMargemTwips;
+
+// Checks that a text placed at (x, y), in twips of the printable area, has its left edge and its
+// top there in the PDF; xMin and yMin are the points that the PDF reader reports. For {1440, 0}
+// the expected left edge is kMargem + 1440, within one twip; the top gets a looser bound.
+void EsperarNoLugar(double xMin, double yMin, int32_t x, int32_t y, std::string_view texto) {
+  EXPECT_NEAR(Twips(xMin), kMargem + x, 1) << texto;
+  // poppler puts a word's top at the font's ascent above the baseline, as cairo does.
+  EXPECT_NEAR(Twips(yMin), kMargem + y, 10) << texto;
+}
 
 class ImpressoraPaginaEmArquivo : public ::testing::Test {
  protected:
@@ -74,11 +83,7 @@
     const auto w = std::find_if(palavras.begin(), palavras.end(), [&](const PalavraPdf& w) { return w.texto == c.texto; });
     ASSERT_NE(w, palavras.end()) << c.texto;
     EXPECT_EQ(w->pagina, 1) << c.texto;
-    // For {1440, 0} the expected left edge is kMargem + 1440, within one twip; the top gets a
-    // looser bound.
-    EXPECT_NEAR(Twips(w->xMin), kMargem + c.x, 1) << c.texto;
-    // poppler puts a word's top at the font's ascent above the baseline, as cairo does.
-    EXPECT_NEAR(Twips(w->yMin), kMargem + c.y, 10) << c.texto;
+    EsperarNoLugar(w->xMin, w->yMin, c.x, c.y, c.texto);
   }
 }
 
@@ -104,11 +109,10 @@
     const auto& l = linhas[static_cast<size_t>(i)];
     // Index of the line on its own page: line porPagina + 1 is the first on page two, at the top
     // margin.
-    const int naPagina = i < porPagina ? i : i - porPagina;
+    const int naPagina = i % porPagina;
     EXPECT_EQ(l.texto, "linha " + std::to_string(i + 1));
-    EXPECT_EQ(l.pagina, i < porPagina ? 1 : 2) << l.texto;
-    EXPECT_NEAR(Twips(l.palavras[0].xMin), kMargem, 1) << l.texto;
-    EXPECT_NEAR(Twips(l.yMin), kMargem + naPagina * altura, 10) << l.texto;
+    EXPECT_EQ(l.pagina, i / porPagina + 1) << l.texto;
+    EsperarNoLugar(l.palavras[0].xMin, l.yMin, 0, naPagina * altura, l.texto);
   }
   EXPECT_EQ(PaginasPdf(pdf), 2);
 }
